The waiting-room reader tests check short bodies at one hand-picked length each: thirty bytes for a join, eight for a stake, three for an account id, seven for an icon. A reader that mishandles another length passes unnoticed. The one-byte chat line is not even tested, because its literal turns into an empty body.

Cover every length too short for the fields of those five readers, and every cut of a seat list. Also pin where a seat entry's text ends, the limits on name and avatar code, join entries with false lengths, a note holding a zero byte, and a picture length smaller than the data.

The readers in `room/wait_bodies.h` promise that every offset, count and length is checked against the packet, and that a field that does not fit makes the reader fail. The tests support that promise with single samples. The join is refused at thirty bytes, the stake at eight, the account id at three and the icon at seven. Each sample shows that a check exists somewhere, but not that it sits at the right byte or that each field has its own.

The risk is concrete for the join. Thirty bytes end inside the 38 fixed bytes of an entry, so that sample is caught by any check on the fixed part. A body cut after byte 38 but before the length the entry claims is a different case: the fixed fields fit and only the text is missing. A reader that tested only the fixed fields would accept it, and the present line would not notice.

One check does not do what it says. The chat line is given the literal `"\x00"` as its body, but `ReceivedPacket` takes a `std::string`, and converting a C string stops at its first NUL. The body is therefore empty, and the packet is 8 bytes long instead of 9. The case of a code page byte with no kind behind it is never sent, so a reader that looked for only one byte and then read the kind past the end would pass.

I want a single helper that takes a body the reader accepts, the number of bytes its fields need, and the reader itself. It tries every shorter prefix and expects a refusal each time. It also expects the uncut body to be accepted, because a reader that always returned false would otherwise pass the whole sweep. For that reason the bodies come from the server's own writers and not from strings typed by hand.

The other way is to add a few more samples next to the present ones. That still leaves someone to guess which lengths matter, and it repeats the same packet construction for each. These bodies are tens of bytes long, so trying all the lengths costs next to nothing. The helper is a template over the callable, since the readers fill different record types; a small lambda gives each call a fresh record and returns only the verdict.

The needed length must be stated and not taken from `body.size()`. The writer could probably append something a reader does not need, and then a slightly shorter body would rightly be accepted. So the account id needs 4 bytes, the chat line 2 for code page and kind, and the stake 9, because two amounts fill eight bytes and the mode comes after them. A join needs what its first byte claims, and a picture needs the eight bytes before it plus its own size.

For the stake, the present line cuts the body to 8 bytes and expects false. The sweep keeps that length and adds 0 to 7, so bodies that break off inside `base` or `tai` are covered as well. For the chat line the present line sends 0 bytes, while the sweep sends 0 and then 1. The second is the case the literal was meant to express. The account id is swept for both `NET_WAIT_PLAYER_LEAVE` and `NET_WAIT_MASTER_CHANGE`, since the one reader serves both commands.

The seat list needs a different rule, because a short list is not refused. It returns the entries that are whole, and the header says that an entry running past the packet ends the list. I take three players, work out where each entry ends from the length bytes, and cut the body at every length from 0 to its full size. The expected number is how many of those ends lie within the cut, and each surviving entry is compared with its player, so a right count with wrong contents also fails.

The same sweep can pin the declared count. The header says it is the count the body gives, so it must be 3 as soon as the first byte is present, even when no entry survives. For an empty body the variable starts at 0 and has to be 0 afterwards. That holds whether the reader writes a zero or leaves the variable alone, and I do not want to settle which of the two it does.

The text inside an entry has an edge of its own. Today the entry for "abcdef" claims 41 bytes and the name comes out as "abc". I replace that one value with every claim from 38 to 44. A claim of 38 must give an empty name, because the header allows the text to be missing, 41 still gives "abc", and 44 gives all six letters. Each turn uses a fresh record, so nothing left over from the previous turn can make a wrong result look right.

A join can also lie while the whole packet is there. Claims of 0 to 37 are below the fixed fields and must be refused, and 255 runs past a body that holds a three-letter name and one avatar code. I put these in a test of their own, because the one that now ends with the thirty-byte sample is about the master byte. The sweep includes thirty, so that check is not lost.

`SplitNameAndAvatar` is declared for anyone to call, and its limits are 32 bytes for a name and 255 for a code. An entry is at most 255 bytes including its fixed part, so an entry can never carry a code long enough to reach the second limit. Only a direct call can test it. I check each part at its limit and one byte over, plus a missing code and a missing name. A text with two separators stays out, because the header does not say what happens to the second one.

The icon needs both directions. The server's body for "GIF89a" has its length in bytes 6 and 7 and the picture from byte 8, so all cuts below 14 bytes must fail: up to 7 the length itself is incomplete, and from 8 to 13 the picture is shorter than its length. The opposite lie is a length of 3 over the same six bytes. The reader should then take "GIF" and nothing more, and the present cases around the 65535 claim do not show that.

The table note is the reader that accepts almost anything, so a sweep for refusals does not suit it; only an empty body is refused. What is worth adding is a zero byte in the middle. "pw", a NUL and "rest" make seven bytes and must read as "pw", since the header says texts stop at their NUL. This literal needs its length passed explicitly, or it would lose its tail exactly as the chat literal loses its only byte. No reader has to change for any of this, as all the expectations follow from what the header states and what the neighbouring checks already rely on.

@@ -38,6 +38,19 @@
 // the 8-byte header, which callers must skip to reach the body.
 std::string Bytes(const Packet& packet) {
     return std::string(reinterpret_cast<const char*>(packet.Bytes()), packet.Length());
+}
+
+// Cuts a body to every length below `needed`, the bytes its fields take, and expects the reader to
+// refuse each cut. The uncut body has to be accepted, or the refusals would prove nothing.
+template <typename Reader>
+void ExpectRefusedBelow(std::size_t needed, std::uint16_t command, const std::string& body,
+                        Reader reads) {
+    ASSERT_LE(needed, body.size());
+    EXPECT_TRUE(reads(*ReceivedPacket(command, body)));
+    for (std::size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE(testing::Message() << "command " << command << " cut to " << length);
+        EXPECT_FALSE(reads(*ReceivedPacket(command, body.substr(0, length))));
+    }
 }
 
 // The amounts -5000000000 and 123456789012 do not fit in 32 bits, so a reader that took only half
@@ -106,6 +119,35 @@
     }
 }
 
+TEST(WaitBodies, SeatListKeepsTheEntriesThatACutLeavesWhole) {
+    const std::vector<Player> three = {MakePlayer(1, 1, 0, "one", 0, false, 10),
+                                       MakePlayer(2, 2, 1, "two", 252, true, 20, kCode),
+                                       MakePlayer(3, 3, 2, "three", 0, false, 30)};
+    const std::string body = serverbodies::SeatList(three);
+    // Where each entry ends: the first starts after the count, and each begins with its length.
+    std::vector<std::size_t> ends;
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        ASSERT_LT(at, body.size());
+        at += static_cast<unsigned char>(body[at]);
+        ends.push_back(at);
+    }
+    ASSERT_LE(ends.back(), body.size());
+
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        const PacketPtr packet = ReceivedPacket(NET_WAIT_SEAT_LIST, body.substr(0, length));
+        std::size_t declared = 0;
+        const std::vector<SeatEntryBody> entries = ReadSeatList(*packet, &declared);
+        // The count is what the body says, however few entries are left of it.
+        EXPECT_EQ(declared, length == 0 ? 0u : 3u);
+        ASSERT_EQ(entries.size(), whole);
+        for (std::size_t i = 0; i < entries.size(); ++i) ExpectEntry(entries[i], three[i]);
+    }
+}
+
 TEST(WaitBodies, SeatEntryTextsStayInsideTheirEntryAndTheirLimits) {
     // A 40-byte name (the client keeps 32), a text without its NUL at the end of the entry.
     const std::string longName(40, 'n');
@@ -120,11 +162,17 @@
     // The entry says it ends before the text does: the text stops there, the rest of the
     // packet is not read.
     std::string shortEntry = serverbodies::PlayerJoin(MakePlayer(9, 9, 1, "abcdef", 0, false, 0));
-    // The fixed part takes 38 bytes and the text starts right after it, so a length of 41 leaves
-    // room for three letters of "abcdef".
-    shortEntry[0] = static_cast<char>(38 + 3);
-    ASSERT_TRUE(ReadPlayerJoin(*ReceivedPacket(NET_WAIT_PLAYER_JOIN, shortEntry), read));
-    EXPECT_EQ(read.name, "abc");
+    // The fixed part takes 38 bytes and the text starts right after it, so a length of 38 leaves
+    // no text at all, 41 leaves room for three letters and 44 for all six.
+    const std::string letters = "abcdef";
+    for (std::size_t kept = 0; kept <= letters.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        shortEntry[0] = static_cast<char>(SeatEntryBody::kMinLength + kept);
+        SeatEntryBody cut;
+        ASSERT_TRUE(ReadPlayerJoin(*ReceivedPacket(NET_WAIT_PLAYER_JOIN, shortEntry), cut));
+        EXPECT_EQ(cut.name, letters.substr(0, kept));
+        EXPECT_TRUE(cut.avatarCode.empty());
+    }
 
     // A name holding no 0x01: all name, no code. A chair above 3 names one of the four.
     std::string noCode = serverbodies::PlayerJoin(MakePlayer(9, 9, 6, "plain", 0, false, 0));
@@ -133,6 +181,35 @@
     // Chair 6 comes out as 2, its remainder after division by four, so the value can index four
     // seats.
     EXPECT_EQ(read.chair, 2);
+}
+
+// Called directly, because an entry of at most 255 bytes cannot hold a code that reaches its limit.
+TEST(WaitBodies, SplitCutsTheNameAndTheCodeEachAtItsOwnLimit) {
+    const std::string longestName(SeatEntryBody::kMaxName, 'n');
+    const std::string longestCode(SeatEntryBody::kMaxAvatarCode, '7');
+    struct Case {
+        const char* title;
+        std::string text;
+        std::string name;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"both", "bob\x01" + kCode, "bob", kCode},
+        {"no separator", "bob", "bob", ""},
+        {"separator without a code", "bob\x01", "bob", ""},
+        {"code without a name", "\x01" + kCode, "", kCode},
+        {"name at its limit", longestName + "\x01" + kCode, longestName, kCode},
+        {"name one over", longestName + "n\x01" + kCode, longestName, kCode},
+        {"code at its limit", "bob\x01" + longestCode, "bob", longestCode},
+        {"code one over", "bob\x01" + longestCode + "7", "bob", longestCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string name, code;
+        SplitNameAndAvatar(c.text, name, code);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 // The body is built with the list writer because the join writer clears the master byte and could
@@ -151,9 +228,29 @@
                         serverbodies::PlayerJoin(MakePlayer(7, 8, 3, "eve", 4, true, 99))),
         entry));
     EXPECT_EQ(entry.master, 0);
-    // Thirty bytes end inside the fixed fields, so the reader must report failure rather than a
-    // partly filled entry.
-    EXPECT_FALSE(ReadPlayerJoin(*ReceivedPacket(NET_WAIT_PLAYER_JOIN, body.substr(0, 30)), entry));
+}
+
+TEST(WaitBodies, PlayerJoinRefusesAnEntryThatIsNotWhole) {
+    const std::string body =
+        serverbodies::PlayerJoin(MakePlayer(7, 8, 3, "eve", 252, false, 99, kCode));
+    const auto reads = [](const Packet& packet) {
+        SeatEntryBody entry;
+        return ReadPlayerJoin(packet, entry);
+    };
+    // The first byte is the entry's length. A cut inside the text is refused like one inside the
+    // fixed fields, rather than giving a partly filled entry.
+    ExpectRefusedBelow(static_cast<unsigned char>(body[0]), NET_WAIT_PLAYER_JOIN, body, reads);
+
+    // Here the packet is whole and only the length lies: too small for the fixed fields, or
+    // past the end of the packet.
+    std::string lying = body;
+    for (std::size_t claimed = 0; claimed < SeatEntryBody::kMinLength; ++claimed) {
+        SCOPED_TRACE(claimed);
+        lying[0] = static_cast<char>(claimed);
+        EXPECT_FALSE(reads(*ReceivedPacket(NET_WAIT_PLAYER_JOIN, lying)));
+    }
+    lying[0] = '\xFF';
+    EXPECT_FALSE(reads(*ReceivedPacket(NET_WAIT_PLAYER_JOIN, lying)));
 }
 
 TEST(WaitBodies, SmallCommandsAndTheirShortForms) {
@@ -167,8 +264,14 @@
     EXPECT_TRUE(ReadAccountId(
         *ReceivedPacket(NET_WAIT_PLAYER_LEAVE, serverbodies::AccountId(0xA1B2C3D4)), account));
     EXPECT_EQ(account, 0xA1B2C3D4u);
-    // An account id takes four bytes, and three are refused rather than padded.
-    EXPECT_FALSE(ReadAccountId(*ReceivedPacket(NET_WAIT_MASTER_CHANGE, "\x01\x02\x03"), account));
+    // An account id takes four bytes, and fewer are refused rather than padded.
+    for (const std::uint16_t command : {NET_WAIT_PLAYER_LEAVE, NET_WAIT_MASTER_CHANGE}) {
+        ExpectRefusedBelow(4, command, serverbodies::AccountId(0xA1B2C3D4),
+                           [](const Packet& packet) {
+                               std::uint32_t read = 0;
+                               return ReadAccountId(packet, read);
+                           });
+    }
 
     std::string text;
     EXPECT_TRUE(ReadTableNote(
@@ -180,6 +283,10 @@
     EXPECT_TRUE(ReadTableNote(*ReceivedPacket(NET_WAIT_TABLE_NOTE, "no end"), text));
     EXPECT_EQ(text, "no end");
     EXPECT_FALSE(ReadTableNote(*ReceivedPacket(NET_WAIT_TABLE_NOTE, ""), text));
+    // A NUL ends the text even when the packet goes on behind it.
+    EXPECT_TRUE(ReadTableNote(
+        *ReceivedPacket(NET_WAIT_TABLE_NOTE, std::string("pw\0rest", 7)), text));
+    EXPECT_EQ(text, "pw");
 
     TableStakeBody stake;
     EXPECT_TRUE(ReadTableStake(
@@ -187,18 +294,26 @@
     EXPECT_EQ(stake.base, 300u);
     EXPECT_EQ(stake.tai, 60u);
     EXPECT_EQ(stake.mode, 2);
-    // Eight bytes hold the two amounts but leave nothing for the mode, so the whole body is
-    // refused.
-    EXPECT_FALSE(ReadTableStake(
-        *ReceivedPacket(NET_WAIT_TABLE_STAKE, serverbodies::WaitTableStake(table).substr(0, 8)),
-        stake));
+    // Eight bytes hold the two amounts but leave nothing for the mode, so a body needs at least
+    // nine.
+    ExpectRefusedBelow(9, NET_WAIT_TABLE_STAKE, serverbodies::WaitTableStake(table),
+                       [](const Packet& packet) {
+                           TableStakeBody read;
+                           return ReadTableStake(packet, read);
+                       });
 
     ChatLineBody chat;
     EXPECT_TRUE(
         ReadChatLine(*ReceivedPacket(NET_CHAT_LINE, serverbodies::Chat(3, "amy", "hi")), chat));
     EXPECT_EQ(chat.kind, 3);
     EXPECT_EQ(chat.text, "amy\x01hi");
-    EXPECT_FALSE(ReadChatLine(*ReceivedPacket(NET_CHAT_LINE, "\x00"), chat));
+    // The code page comes before the kind, so one byte is still too short. The cuts come from a
+    // real body because a literal "\x00" would turn into an empty string.
+    ExpectRefusedBelow(2, NET_CHAT_LINE, serverbodies::Chat(3, "amy", "hi"),
+                       [](const Packet& packet) {
+                           ChatLineBody read;
+                           return ReadChatLine(packet, read);
+                       });
 
     // Starts at a value neither packet carries, so reading 0 proves that the reader wrote it.
     std::uint8_t reason = 9;
@@ -242,8 +357,21 @@
     lying[6] = '\xFF';
     lying[7] = '\xFF';
     EXPECT_FALSE(ReadPlayerIcon(*ReceivedPacket(NET_PLAYER_ICON, lying), icon));
-    // Seven bytes end halfway through the length field, so there is not even a length to check.
-    EXPECT_FALSE(ReadPlayerIcon(*ReceivedPacket(NET_PLAYER_ICON, lying.substr(0, 7)), icon));
+    // With a true length, up to seven bytes do not hold the whole length field, and from eight on
+    // the picture is shorter than its length says.
+    const std::string picture = "GIF89a";
+    const std::string honest = serverbodies::PlayerIcon(42, 254, picture);
+    ExpectRefusedBelow(8 + picture.size(), NET_PLAYER_ICON, honest, [](const Packet& packet) {
+        PlayerIconBody read;
+        return ReadPlayerIcon(packet, read);
+    });
+
+    // A length below what the packet holds: only that many bytes are the picture.
+    std::string partial = honest;
+    partial[6] = 3;
+    partial[7] = 0;
+    ASSERT_TRUE(ReadPlayerIcon(*ReceivedPacket(NET_PLAYER_ICON, partial), icon));
+    EXPECT_EQ(std::string(icon.picture.begin(), icon.picture.end()), "GIF");
 }
 
 TEST(WaitBodies, RequestsHaveTheirExactBytes) {
